The tests check the cut-off of a long value list at eleven entries only, and only for cells left empty. Please also cover a list of exactly ten, lists more than one entry over the limit, and values stored as zero when they stand alone. The list building should be checked by itself too, so that a wrong count or a lost line break is noticed.

The present check on long lists builds one text, many, from eleven entries. It expects the text to end with the tenth entry followed by "... and 1 more.", and it expects "row 11" to be absent. That covers one point just above the limit, and only for the first of the two lists that ImportCellsText takes. The comment above the test says that at most ten are listed, but ten itself is the length at which an off-by-one error shows, and this check does not reach it.

Two mistakes could pass the eleven-entry check. If the closing line appeared as soon as ten entries were reached, a list of ten would end with "... and 0 more.", while eleven entries would still give the expected ending. If the closing line always said 1, eleven entries would also pass, but thirteen would be reported as "... and 1 more." when three are left out. The new cases exclude both: ten entries must end with "row 10: 12345.6", and thirteen lines must close with "... and 3 more.".

I check the list building through ListedValueLines, which the header already declares with the line break as a parameter. Reaching every length through ImportCellsText would mix the counting with the paragraph wording, and it would only ever show the carriage return that this function uses. I pass a line feed with two spaces instead, so a break fixed inside the function cannot pass unnoticed. For "value 1" and "value 2" the expected result is each line preceded by that break. The closing count is preceded by it as well, which agrees with the carriage return before "... and 1 more." in the present check. The expected string grows along with the input from one line to ten, and from the eleventh line on it stays fixed while only the count changes. An empty list must give an empty string, because the header puts the break before each line and here there is none.

ImportCellsText still needs its own cases, since a correct helper does not prove that both lists go through it. Ten left-out entries must end without a closing count. Eleven entries passed as stored as zero, with the first list empty, must open directly with "Some values imported from the clipboard are too small" and close with the same count of 1. The opening matters because an empty first list must not leave a blank paragraph in front. I reuse the existing entries there although 12345.6 is not a small number. The lines are ready-made text, so the function probably has no reason to look at the number in them.

Only test code is affected, and the present checks stay as they are. In the loops I use SCOPED_TRACE with the loop counter, so that a failure names the length at which it occurred.

@@ -192,6 +192,30 @@
         sd.Text.endsWith(QStringLiteral("where Umax is the largest valid mean value in the imported data.")));
 }
 
+// The list behind those texts, taken by itself. The break is not the carriage return of the import
+// texts, so a break fixed inside the function would fail here.
+TEST(ImportMessages, ListedValueLinesStopAtTen)
+{
+    const QString lineBreak = QStringLiteral("\n  ");
+    QStringList lines;
+    QString listed;
+    EXPECT_TRUE(qel::ListedValueLines(lines, lineBreak).isEmpty());
+    // Up to ten lines are listed whole, each after the break, and no count follows.
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        lines << QStringLiteral("value %1").arg(n);
+        listed += lineBreak + lines.last();
+        EXPECT_EQ(qel::ListedValueLines(lines, lineBreak), listed);
+    }
+    // From the eleventh line on the list stays as it is and only the count grows.
+    for (int more = 1; more <= 3; ++more) {
+        SCOPED_TRACE(more);
+        lines << QStringLiteral("value %1").arg(10 + more);
+        EXPECT_EQ(qel::ListedValueLines(lines, lineBreak),
+            listed + lineBreak + QStringLiteral("... and %1 more.").arg(more));
+    }
+}
+
 // The values an import did not write as read close the warning; alone they make a warning, and a
 // blank report that would be information becomes a warning with them. At most ten are listed.
 TEST(ImportMessages, ValuesNotWrittenAsReadCloseTheWarning)
@@ -217,6 +241,15 @@
     const QString many = qel::ImportCellsText(QStringLiteral("the clipboard"), 4, eleven, {});
     EXPECT_TRUE(many.endsWith(QStringLiteral("row 10: 12345.6\r... and 1 more."))) << many.toStdString();
     EXPECT_FALSE(many.contains(QStringLiteral("row 11")));
+    // Exactly ten entries fit, so no closing count follows the last one.
+    EXPECT_TRUE(qel::ImportCellsText(QStringLiteral("the clipboard"), 4, eleven.mid(0, 10), {})
+                    .endsWith(QStringLiteral("row 10: 12345.6")));
+    // The values stored as zero have the same limit. Without left-out cells their paragraph opens
+    // the text. The entries are ready-made lines, so the same eleven serve here.
+    const QString zeros = qel::ImportCellsText(QStringLiteral("the clipboard"), 4, {}, eleven);
+    EXPECT_TRUE(zeros.startsWith(QStringLiteral("Some values imported from the clipboard are too small")))
+        << zeros.toStdString();
+    EXPECT_TRUE(zeros.endsWith(QStringLiteral("row 10: 12345.6\r... and 1 more."))) << zeros.toStdString();
     EXPECT_TRUE(qel::ImportCellsText(QStringLiteral("the clipboard"), 4, {}, {}).isEmpty());
 
     // Without CellsText this input would give no box at all, as in the first row of WarningBoxes.
